The scripted update service in the updater tests always puts a Content-Length line in its reply, so the only "no newer version" reply the tests can produce is an announced length of 0. The updater is also meant to treat a reply with no such line, or with its name in another letter case, as up to date. A regression there could offer or keep an installer whose size was never announced. Let tests script both replies. Check the download outcome for both, and the window's notices, quiet and interactive, for the missing line.

The constructor of UpdateService builds its whole reply in one expression: the status line, then "Content-Length: " with a number, then the blank line and the body. The parameter announced only chooses the number. A negative value means the true body size, and any other value is sent as given. No argument makes the line disappear or changes its spelling, so a test cannot describe a reply that announces nothing.

That matters because the updater has a rule for exactly this reply. UpdateOutcome::UpToDate is declared as covering no "Content-Length:" as well as a length of 0 or less, and reply_content_length is declared to match the name in its exact case and to return 0 when the header has none. In NoticesOnlyInAnInteractiveRun, the up-to-date run relies on an announced length of 0, so it covers only one half of that rule.

I want the service itself to be told how it gives its length, through a third constructor parameter with a default. Giving announced another special value would be shorter, but negative values already mean the true size, and a second magic number would be hard to read at the call. Letting a test overwrite reply after construction would also work, but the server member is already running by then, and each test would have to assemble HTTP text by hand. A small enum with the values Standard, LowerCase and Missing says what is meant, and its default leaves the existing calls as they are.

Two replies show the effect. UpdateService("", 0) gives "HTTP/1.0 200 OK", then "Content-Length: 0", then the blank line, both now and afterwards. A signed program of 2000 bytes becomes a body of 2080 bytes, because the signature adds 64 and the trailer adds 16. Today that body can only go out with a Content-Length line, which reads 2080 unless the test passes another number. With Missing, the blank line follows the status line directly and the same 2080 bytes come after it. With LowerCase, the line reads "content-length: 2080".

The body in these cases should be a complete installer with a valid signature under the key the updater is given. If it were unsigned or empty, a regression that started to read it could still end without an installer, and the test would blur two reasons for refusing it. With a valid body, the length is the only thing that keeps the outcome from being Ready. In the window runs, the same choice means that a wrongly accepted installer would bring up the install question, which would appear among the recorded boxes.

For the window I extend the existing notices test instead of writing another, because its loop already runs quiet and interactive side by side. The quiet run must record no box. The interactive run must record the same boxes as the run with length 0, so I compare the two lists directly. The expected text is already pinned on the line above, and repeating it would only add a second copy to maintain. The lower-case spelling does not need a window run of its own, since fetch_update settles the outcome and a test at that level is much faster.

At the level of fetch_update, I check three things for each of the two spellings: the outcome is UpToDate, the progress callback never fires, and no file exists at the installer path. Progress is declared to be called after every chunk, so without a body to read there is nothing to report. I do not check the started callback, because its declaration does not say plainly whether a length of 0 is reported, and the test should not settle that question. Leaving that callback empty should be safe, but I would confirm that fetch_update tests it before calling.

One side effect deserves a thought: the client closes its connection while the body is still unread, so the server may see a reset instead of an orderly end. The bodies are small, 90 bytes in the window runs and 2080 in the download test, so the reply has most likely been written in full by then. None of the new checks reads the recorded request either, so a reset would not affect them.

@@ -89,11 +89,16 @@
     std::lock_guard lock(mutex);
     request = got;
   }};
+  // How the reply names its length: as the updater expects it, in lower case, or not at all.
+  enum class LengthField { Standard, LowerCase, Missing };
   // A negative `announced` gives the true body size as Content-Length; a larger value than the
-  // body imitates a broken download.
-  explicit UpdateService(std::string body, long announced = -1) {
-    reply = "HTTP/1.0 200 OK\r\nContent-Length: " +
-            std::to_string(announced >= 0 ? announced : static_cast<long>(body.size())) + "\r\n\r\n" + body;
+  // body imitates a broken download. With LengthField::Missing the number is not sent.
+  explicit UpdateService(std::string body, long announced = -1, LengthField field = LengthField::Standard) {
+    const std::string length = std::to_string(announced >= 0 ? announced : static_cast<long>(body.size()));
+    reply = "HTTP/1.0 200 OK\r\n";
+    if (field == LengthField::Standard) reply += "Content-Length: " + length + "\r\n";
+    if (field == LengthField::LowerCase) reply += "content-length: " + length + "\r\n";
+    reply += "\r\n" + body;
   }
   std::string host() const { return "127.0.0.1:" + std::to_string(server.port()); }
   std::string recorded() {
@@ -236,15 +241,22 @@
     UpdateService svc("", 0);
     UpdaterRun upToDate(svc.host());
     upToDate.run(quiet, keys.pub);
+    // The installer is validly signed, so reading it in spite of the missing length would bring up
+    // the install question.
+    UpdateService noLengthSvc(keys.sign("#!/bin/sh\n"), -1, UpdateService::LengthField::Missing);
+    UpdaterRun noLength(noLengthSvc.host());
+    noLength.run(quiet, keys.pub);
     if (quiet) {
       EXPECT_TRUE(noConnection.boxes.empty());
       EXPECT_TRUE(upToDate.boxes.empty());
+      EXPECT_TRUE(noLength.boxes.empty());
     } else {
       EXPECT_EQ(noConnection.boxes,
                 std::vector<std::string>{text_of("Update program") + "|" + text_of("Can`t open socket")});
       // The announced length of 0 means there is no newer version. This box has an empty caption,
       // hence the leading bar.
       EXPECT_EQ(upToDate.boxes, std::vector<std::string>{"|" + text_of("You have latest version of Orvalinta")});
+      EXPECT_EQ(noLength.boxes, upToDate.boxes);
     }
   }
 }
@@ -405,6 +417,33 @@
   EXPECT_EQ(fetch_update(q, temp.file("installer"), keys.pub, {}), UpdateOutcome::Ready);
 }
 
+TEST(Updater, DownloadWithoutAnAnnouncedLengthIsUpToDate) {
+  KeyPair keys;
+  // Complete and validly signed, so the length alone keeps the outcome from being Ready.
+  std::string body = keys.sign(std::string(2000, 'z'));
+  struct Case {
+    const char* what;
+    UpdateService::LengthField field;
+  };
+  // The field name counts in its exact case, so the lower-case one announces nothing either.
+  const Case cases[] = {
+      {"missing", UpdateService::LengthField::Missing},
+      {"lower case", UpdateService::LengthField::LowerCase},
+  };
+  for (const Case& c : cases) {
+    UpdateService svc(body, -1, c.field);
+    TempFolder temp;
+    UpdateQuery q;
+    q.webHost = svc.host();
+    std::vector<long> progress;
+    UpdateOutcome outcome = fetch_update(q, temp.file("installer"), keys.pub,
+                                         {{}, [&](long n) { progress.push_back(n); }});
+    EXPECT_EQ(outcome, UpdateOutcome::UpToDate) << c.what;
+    EXPECT_TRUE(progress.empty()) << c.what;
+    EXPECT_FALSE(exists(temp.file("installer"))) << c.what;
+  }
+}
+
 int main(int argc, char** argv) {
   ui::prepare_environment();
   QApplication app(argc, argv);
